The tests of the history window run over a history that lives in memory, with no file behind it. A deletion made in the window is therefore checked in the program but not on disk, and no window test lists entries that came from an earlier run's file. Users delete texts expecting them to be gone next time, so this matters. Please have the window tests cover deletion reaching the file, a file read while the window is already open, entries of an earlier run being copied, exported and deleted, and a file that can't be read.

The window fixture derives from `AppTest`, whose set-up builds the main window and the app but never gives the history a path. `TextHistory` says that without `load_in_background` it lives in memory only. So whatever the window does to the history in `DeleteTakesTheSelectedEntryAndDeleteAllAsksFirst` stops at `app_->history.entries()`, and no assertion there can say anything about the disk.

That is a real gap, because deletion is the one action in this window whose point lies beyond the current run. Someone who presses the delete button expects the text not to come back at the next start. The two halves are joined by a short path, from the button to the history and from the history to its save, and I want one test that crosses it from end to end.

The least intrusive way is to derive `HistoryWindowTest` from `HistoryFileTest` instead of from `AppTest`. That fixture already offers `file()`, a path inside a temporary folder of its own, and it is itself an `AppTest`, so nothing the window tests use is lost. I call the set-up through `HistoryFileTest::SetUp()`, which resolves to the inherited one today and keeps working if that fixture ever gets its own.

The alternative is a third fixture for the combination of window and file. It would need `fill`, `open_by_keys`, `rows`, `enabled` and `select_row` again, or a common base to hold them, and that is more structure than a handful of cases deserves. The price of my choice is that each window test now creates a temporary folder, even when it never touches it, which is negligible.

I don't want the file read in `SetUp()` either. Most window tests have no interest in the disk, and one of the new cases needs the window open before the file is read. A helper that a test calls when it wants the file keeps both situations possible. `read_file()` starts the background read and pumps events until `loaded()` is true, and a test prepares the file beforehand if it should hold something.

The second helper, `file_entries()`, answers what is on disk. Saves run on workers after each change, so reading the file straight after a click would be a race. It calls `settle()` first, which waits until no worker runs and the tasks they posted have run, and only then calls `local::load_history`. A test can then compare it with `app_->history.entries()` and get a whole-value comparison of time, source, text and session id.

In the deletion test the history first reads a missing file, which `load_history` treats as an empty history, and then `fill()` adds three entries. With the search set to "tháng 12" the list has one row, and the entry behind it is the oldest of the three. Today the click on `remove_btn` is followed by a check that two entries are left in memory, and the disk holds nothing at all. With the new lines the file must equal those two entries, so a save that dropped the wrong one would fail the test.

The question before deleting everything has two answers, and both matter on disk. After the refusal, memory still has two entries and the file must still match them. After the consent, memory is empty and `file_entries()` must be empty as well. The boxes recorded by `dialogs_` are unaffected, so the later assertion that exactly two calls were made still holds.

The next case is about timing. The program reads its file in the background, so a user can take a quick snip and open the window before the read has ended. I write two older entries to the file, add `entry(3, "ba hóa đơn")` in memory and open the window, which lists that one row. Once the file is read, the list must hold three rows, newest first. `TextHistory` only announces `changed()` without details, and the window probably rebuilds its model on it, as it must for an ordinary addition.

I then search for "hóa" in that same open window. The rows left are "ba hóa đơn" and "một hóa chất", and the second shown row is the third entry of the history, so `selected()` must give 2 and not 1. This shows that the mapping from row to entry survives the entries arriving late. The entry carries the session id "sid-1", so all five buttons should be enabled for it, including the Word export, and the text beside the list should be that entry's own.

An entry from an earlier run deserves its own case, because everything it offers depends on fields that made the trip through the file. The Markdown copy must give "**hai**" with its markup, and the export request must carry "session_id=sid-2". I script a 404 for the export, since the request is what I care about here. A refusal also keeps the save dialog and a document on disk out of the test.

After that export I delete the entry and expect one row, "snip | một", and a file that holds just `entry(1, "một")`. The remaining entry has no session id, so the Word button must be off while the two copies and the two deletions stay on. Checking the buttons here guards against a window that keeps the deleted entry's upload in mind.

The last case is a file that can't be read. I put a folder where the file belongs, which fails whatever user runs the tests, whereas permission bits would not stop root. `memory_only()` must then be true. The window should still list what `fill()` adds, delete the middle entry and clear the rest, while the file named "inside" in that folder still reads "kept". I don't use `file_entries()` there, since there is no history to read, and wait with `settle()` instead.

I leave the plain-text copy out of the earlier-run case, as the conversion works on the text alone and has nothing to do with where the entry came from. Both helpers are small functions of the fixture, with an assertion inside in the usual style. The new expectations describe behaviour that the program's own declarations already promise, so they need no change in the program itself.

@@ -132,10 +132,12 @@
     EXPECT_EQ(local::load_history(file().string()).entries, app_->history.entries());
 }
 
-class HistoryWindowTest : public AppTest {
+// The history lives in memory only until a test calls read_file; from then on it is kept in the
+// file of HistoryFileTest.
+class HistoryWindowTest : public HistoryFileTest {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        HistoryFileTest::SetUp();
         root_->show();
     }
 
@@ -146,6 +148,18 @@
                            "sid-old"});
         app_->history.add({1'781'700'060'000, "snip", "Ghi chú *ngắn*\ndòng hai", ""});
         app_->history.add({1'781'700'120'000, "snip", "- một\n- hai có hóa chất", "sid-new"});
+    }
+
+    // Has the history read its file, as at start-up, and waits for the answer.
+    void read_file() {
+        app_->history.load_in_background(file().string());
+        ASSERT_TRUE(pump_until([&] { return app_->history.loaded(); }));
+    }
+
+    // What the file holds once the saves under way have ended.
+    std::vector<HistoryEntry> file_entries() const {
+        EXPECT_TRUE(settle());
+        return local::load_history(file().string()).entries;
     }
 
     app::HistoryWindow* open_by_keys() {
@@ -273,6 +287,7 @@
 }
 
 TEST_F(HistoryWindowTest, DeleteTakesTheSelectedEntryAndDeleteAllAsksFirst) {
+    read_file();  // none yet: an empty history, written from here on
     fill();
     app::HistoryWindow* window = open_by_keys();
     ASSERT_NE(window, nullptr);
@@ -282,15 +297,18 @@
     window->remove_btn->click();
     EXPECT_EQ(app_->history.entries().size(), 2u);
     EXPECT_EQ(app_->history.entries()[1].text, "Ghi chú *ngắn*\ndòng hai");
+    EXPECT_EQ(file_entries(), app_->history.entries());
     window->search->clear();
     EXPECT_EQ(rows(*window).size(), 2u);
 
     dialogs_.next_question_answer = false;
     window->clear_btn->click();
     EXPECT_EQ(app_->history.entries().size(), 2u);
+    EXPECT_EQ(file_entries(), app_->history.entries());
     dialogs_.next_question_answer = true;
     window->clear_btn->click();
     EXPECT_TRUE(app_->history.entries().empty());
+    EXPECT_TRUE(file_entries().empty());
     EXPECT_TRUE(rows(*window).empty());
     EXPECT_TRUE(enabled(*window).empty());
     EXPECT_FALSE(app_->history_btn->isEnabled());
@@ -299,6 +317,80 @@
     EXPECT_EQ(calls[0],
               (BoxCall{"question", "Xóa tất cả", "Xóa toàn bộ lịch sử? Không thể hoàn tác."}));
     EXPECT_EQ(dialogs_.box_parents()[0], window);
+}
+
+// The window may be open before the file has been read (a quick snip at start-up, then Ctrl+H):
+// what the file held joins the list below, and the search and the selection cover it.
+TEST_F(HistoryWindowTest, WhatTheFileHeldJoinsTheListOfAnOpenWindow) {
+    ASSERT_TRUE(local::save_history(file().string(),
+                                    {entry(2, "hai"), entry(1, "một hóa chất", "sid-1")})
+                    .ok());
+    app_->history.add(entry(3, "ba hóa đơn"));
+    app::HistoryWindow* window = open_by_keys();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(*window), std::vector<std::string>{"snip | ba hóa đơn"});
+
+    read_file();
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"snip | ba hóa đơn", "snip | hai",
+                                                       "snip | một hóa chất"}));
+    window->search->setText(QStringLiteral("hóa"));
+    EXPECT_EQ(rows(*window),
+              (std::vector<std::string>{"snip | ba hóa đơn", "snip | một hóa chất"}));
+    select_row(*window, 1);
+    EXPECT_EQ(window->selected(), std::optional<std::size_t>(2));
+    EXPECT_EQ(window->full_text->toPlainText().toStdString(), "một hóa chất");
+    EXPECT_EQ(enabled(*window),
+              (std::vector<std::string>{"Copy Markdown", "Copy văn bản", "Lưu file Word", "Xóa",
+                                        "Xóa tất cả"}));
+}
+
+// An entry read from the file is as good as one of this run: its text and its upload are there
+// to copy and export, and once deleted it is gone from the file too.
+TEST_F(HistoryWindowTest, AnEntryOfAnEarlierRunIsCopiedExportedAndDeleted) {
+    ASSERT_TRUE(
+        local::save_history(file().string(), {entry(2, "**hai**", "sid-2"), entry(1, "một")}).ok());
+    read_file();
+    app::HistoryWindow* window = open_by_keys();
+    ASSERT_NE(window, nullptr);
+    select_row(*window, 0);
+    window->copy_markdown_btn->click();
+    EXPECT_EQ(dialogs_.clipboard(), "**hai**");
+
+    // Only the request matters here: a refusal needs no save dialog.
+    service().reply("POST", "/dokrav2/export/",
+                    ScriptedReply::json(R"({"detail": "session not found"})", 404));
+    window->word_btn->click();
+    ASSERT_TRUE(settle());
+    const auto exports = service().requests_to("/dokrav2/export/");
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].body, "session_id=sid-2");
+
+    window->remove_btn->click();
+    EXPECT_EQ(rows(*window), std::vector<std::string>{"snip | một"});
+    EXPECT_EQ(enabled(*window), (std::vector<std::string>{"Copy Markdown", "Copy văn bản", "Xóa",
+                                                          "Xóa tất cả"}));
+    EXPECT_EQ(file_entries(), std::vector<HistoryEntry>{entry(1, "một")});
+}
+
+// Over a file that can't be read (a folder in its place) the window lists and deletes what this
+// run holds in memory, and what is on disk stays as it was.
+TEST_F(HistoryWindowTest, OverAFileThatCantBeReadTheWindowWorksOnMemoryAlone) {
+    fs::create_directories(file());
+    std::ofstream(file() / "inside") << "kept";
+    read_file();
+    ASSERT_TRUE(app_->history.memory_only());
+    fill();
+    app::HistoryWindow* window = open_by_keys();
+    ASSERT_NE(window, nullptr);
+    select_row(*window, 1);
+    window->remove_btn->click();
+    EXPECT_EQ(rows(*window), (std::vector<std::string>{"snip | - một",
+                                                       "hóa đơn.pdf | # HÓA ĐƠN tháng 12"}));
+    dialogs_.next_question_answer = true;
+    window->clear_btn->click();
+    EXPECT_TRUE(rows(*window).empty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(file_bytes(file() / "inside"), "kept");
 }
 
 // The window's own export for the entry's upload: the same request, save dialog and
